When a command answers a value, broken UTF-8 in its texts is replaced, so the page still gets the answer. When it answers an error, the sentence goes out byte for byte. A sentence that quotes a badly encoded server reply or file name can therefore hand the shell text that is not valid UTF-8, and the page may lose the reason for the failure. Error sentences built by the frame, including those for lost jobs and failed commands, should get the same replacement as values. Sentences that are already valid UTF-8 must reach the page unchanged.

`to_reply` treats its two outcomes differently. A value without stored text is dumped with `error_handler_t::replace`, and the comment there says why: a broken byte sequence must not lose the answer. An error takes the early return on the first line and is copied as it is into `Reply{false, answer.error()}`. The concern in that comment applies to errors just as well, but the error path does nothing about it.

An error can plausibly contain such bytes. `core::Result` carries a plain `std::string`, so nothing in the type guarantees an encoding, and a sentence may quote a folder name, a file name or a server's reply. What the shell does with a malformed rejection text still has to be checked. Probably it converts the text for the page and either fails or garbles it. In both cases the user loses the reason, which is the one thing an error reply is for.

Take an error whose bytes are `Ordner Entw\xFCrfe fehlt.`, with a Latin-1 u-umlaut. Today `json` holds that lone `\xFC`, which can never occur in UTF-8. With the new code the byte becomes U+FFFD and the rest of the sentence stays readable. The same sentence with the umlaut encoded properly as `\xC3\xBC` comes out byte for byte as it went in, as it does today.

For the replacement I want the library that already does it for values, not a second set of rules. An error is plain text and not JSON, so I cannot send the dumped form: it would arrive with quotes and escapes. Instead `refusal` dumps the sentence as a JSON string with the same handler and parses it back. Quotes, backslashes and line breaks survive that round trip, and the broken sequences come back as replacement characters. I move the dump call into `written`, so that values and errors share one handler setting and cannot drift apart.

I could send every sentence through that round trip, but I prefer to check first with `well_formed`. Nearly all sentences are probably valid, and for them the string is simply moved into the reply. This also matters in the two `catch (...)` handlers, where the original exception may have been a failed allocation and extra dumping and parsing would be a poor idea. The price is a short scanner, which has to be strict. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The narrower range for the second byte applies only after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`.

Three more spots build an error reply by hand: the destructor of `OnceReply`, the lost-job handler and the last handler, which uses `failed_command_error`. Their texts are probably fixed sentences and command names, so I expect no visible difference there. I still route them through `refusal`, because `OnceReply` accepts any string as `unanswered`, and because one way of building an error reply is easier to keep right than four. In the destructor the call stays inside the existing `try`, so an exception from the conversion cannot escape. A reply that the caller has already built still passes through `operator()` untouched.

Stored text also keeps its path: when `answer->text()` is set, those bytes go out directly, and `with_text` already requires them to be valid UTF-8. No signature changes. The dispatcher hands the result of `run_here` straight to its responder, and that keeps working because a `Reply` still has the same form. Only the content of a malformed error text differs.

Tests should pin both directions through `to_reply`. A valid sentence with umlauts, quotes, a backslash and a newline must come back identical. The lone `\xFC` must become one U+FFFD with its neighbours intact, and a sentence that ends in a bare `\xC3` must end in U+FFFD. An encoded surrogate such as `\xED\xA0\x80` and the overlong `\xC0\xAF` are good checks of the scanner's bounds. A further case can build an `OnceReply` with a malformed `unanswered`, drop it unused and expect the repaired text exactly once.

@@ -2,17 +2,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app::frame {
 
+namespace {
+
+// Whether `text` is UTF-8 throughout: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool well_formed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four of the leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Answers carry the page's own texts; a broken byte sequence must not lose the answer.
+std::string written(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An error reply. Its sentence is plain text and may quote a server or a file name: broken byte
+// sequences are replaced as in a value, by way of the JSON form; sound text goes out as it is.
+Reply refusal(std::string sentence) {
+  if (well_formed(sentence)) return Reply{false, std::move(sentence)};
+  const std::string quoted = written(nlohmann::json(sentence));
+  return Reply{false, nlohmann::json::parse(quoted).get<std::string>()};
+}
+
+}  // namespace
+
 Reply to_reply(const Answer& answer) {
-  if (!answer) return Reply{false, answer.error()};
+  if (!answer) return refusal(answer.error());
   // A value that was written out already (a file it was stored as) answers with those bytes.
   if (const std::string* text = answer->text()) return Reply{true, *text};
-  // Answers carry the page's own texts; a broken byte sequence must not lose the answer.
-  return Reply{true, answer->get().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  return Reply{true, written(answer->get())};
 }
 
 OnceReply::OnceReply(Responder reply, std::string unanswered)
@@ -24,7 +64,7 @@
 OnceReply::~OnceReply() {
   if (!reply_) return;
   try {
-    (*this)(Reply{false, unanswered_});
+    (*this)(refusal(unanswered_));
   } catch (...) {
     // The shell's responder failed; nothing is left to tell.
   }
@@ -55,7 +95,7 @@
       answer = to_reply(*value);
     } catch (...) {
       // A lost job: whatever the body did stays done; locks it held are poisoned now.
-      answer = Reply{false, std::string(command.interrupted)};
+      answer = refusal(std::string(command.interrupted));
     }
     once(std::move(answer));
   });
@@ -66,7 +106,7 @@
   try {
     return to_reply(finish(command, command.body(std::move(state), std::move(args))));
   } catch (...) {
-    return Reply{false, failed_command_error(command.name)};
+    return refusal(failed_command_error(command.name));
   }
 }
 
